A group box whose caption is wider than the box draws it badly. A left-aligned caption is cut off at the window's edge, and a right-aligned one loses its beginning. In both cases the caption's background wipes out the frame's upper corner on the far side.

Such a caption should keep its beginning, end in an ellipsis and stay clear of both upper corners. If there is no room even for the ellipsis, leave the caption out and draw the frame whole. Captions that fit today must look exactly as they do now, and LayoutGroupBox must keep its results.

LayoutGroupBox places the caption from its measured extent and never compares that extent with the space available. For a left-aligned box, TextBox runs from 8 pixels in to the right edge of the window, and CaptionBack is as wide as the caption, whatever that width is. For a right-aligned box, TextBox starts at rect.Left and CaptionBack extends leftward from TextBox.Right by the full caption width. DefaultDraw then fills CaptionBack over the frame it has just drawn and draws the text with the layout's flags.

With a window of {0, 0, 100, 60}, a "0" height of 14 and a caption measured at 150 by 14, Frame is {1, 6, 99, 59}. Left-aligned, TextBox is {8, 0, 100, 60} and CaptionBack is {8, 0, 158, 14}. The face colour therefore covers the frame's top line from column 8 onward, together with the upper right corner and the start of the right edge. The text stops at the window's edge with no sign that anything is missing.

The right-aligned case is worse for the reader. TextBox is {0, 0, 92, 60} and CaptionBack is {-58, 0, 92, 14}, so the upper left corner disappears. Because DT_RIGHT_ anchors the end of the text at column 92, the overflow falls off on the left, and the words that are lost are the first ones, which usually say what the group is about.

The text flags declared for the painters already include DT_END_ELLIPSIS_, with the value the system's text routine uses. Passing it to the existing DrawText call is enough to get the dots, so I do not need to cut the string or search for a length that fits. The flag works against the rectangle it is given, so TextBox has to be narrowed as well. I take the same 8 pixels off the far side that the caption already keeps on its own side, and I name that distance kCaptionMargin, so that the layout and the shortening cannot drift apart.

The obvious home for this would be LayoutGroupBox itself, but it is a public function and ContainerPaintersTest calls it directly with chosen caption widths. Changing its answer for wide captions would change what those callers get. It also has no way to measure the dots. I therefore leave its results alone and adjust the finished layout in a file-local step, ShortenCaption, which DefaultDraw calls only when it is needed.

The condition for shortening is extent.Width > l.TextBox.Width(), which compares with the present text box and not with the narrower one. In the 100-pixel window, a left-aligned caption up to 92 pixels wide is shown whole today, even though it runs into the far margin. Shortening it for the sake of a tidy corner would take away text that the user can read now, and I think the text matters more. The price is a small step: at 93 pixels the caption is refitted into 84 pixels, because once it has to be shortened anyway it should also leave the corner clear.

With the 150-pixel caption, both alignments end up with a TextBox of {8, 0, 92, 60} and a CaptionBack of {8, 0, 92, 14}. The frame's columns from 92 to 98 survive on the right, and those from 1 to 7 survive on the left. The right-aligned text keeps DT_RIGHT_, and any right-to-left reading flag stays too, since the new flag is only added to what is there. The shortened text may be a little narrower than its box, which leaves a small gap of face colour at the far end; I accept that, because the measuring interface takes no rectangle and so cannot report the shortened width.

A very narrow box needs its own answer. In a window 20 pixels wide, the left-aligned TextBox is 12 pixels wide, and taking off the far margin leaves 4. If the dots measure 9 pixels, nothing readable fits there. ShortenCaption then clears CaptionBack and returns false, and DefaultDraw skips both the fill and the text, so the frame line stays whole. That is the same look LayoutGroupBox already gives a caption without width. The IsEmpty test covers windows so small that the narrowed box has no width at all or is inverted, whatever the dots measure.

The dots are measured with facts->Measure, after SetFont has chosen the font, so their width belongs to the same font as the caption. I ask for it only once the caption is known not to fit. An ordinary group box thus makes exactly the measuring calls it makes now, which also matters for any fake that records them. An empty caption never reaches the comparison, because showCaption starts out false for it.

The rest of the drawing order stays: frame first, then the caption's background and text, then the children. The comment at the top of the file explains the two layouts in DefaultDraw, so it has to mention this further step as well. I also want a comment at LayoutGroupBox saying that it takes the caption at full width, because otherwise somebody will look there for the shortening.

A test should drive DefaultDraw with a fake IContainerWindow that reports fixed extents and records the DrawText calls. In the 100-pixel window, a 92-pixel left-aligned caption should still get TextBox {8, 0, 100, 60} without DT_END_ELLIPSIS_, and a 93-pixel one should get {8, 0, 92, 60} with it. The right-aligned 150-pixel case should check that the frame's pixels left of column 8 keep the shadow colour. Finally, a 20-pixel window with a long caption should record no DrawText call and show an unbroken top line.

@@ -3,7 +3,9 @@
  * caption's background from the window rectangle and the caption's extent, and DrawRoundFrame
  * draws the frame. With FKind 1, BeforeProc takes the paint message and DefaultDraw paints the
  * background, frame, caption and then the children. DefaultDraw lays out twice: first without a
- * caption, only to get the flags to measure with, then with the measured extent.
+ * caption, only to get the flags to measure with, then with the measured extent. A caption too
+ * wide for its box is then shortened to end in dots, or left out when not even the dots have
+ * room.
  */
 #include "skin/controls/painters/GroupBoxPainter.h"
 
@@ -13,6 +15,17 @@
 
 namespace skin {
 
+namespace {
+
+// The caption's distance from its own side of the box. A shortened caption keeps the same
+// distance from the other side, so that both upper corners of the frame stay in sight.
+constexpr int kCaptionMargin = 8;
+
+}  // namespace
+
+// Takes the caption at its full width, even when that is more than the box has room for;
+// DefaultDraw shortens such a caption afterwards.
+
 TGroupBoxLayout LayoutGroupBox(const Rect& rect, int zeroHeight, TextExtent caption, bool rightAligned,
                                bool rightToLeft) {
     TGroupBoxLayout l;
@@ -20,19 +33,44 @@
     l.Frame = {1, zeroHeight / 2 - 1, rect.Right - 1, rect.Bottom - 1};
     l.Flags = DT_EXPANDTABS_;
     if (rightAligned) {
-        // Right-aligned: the caption box ends 8 pixels before the right edge, and the caption's
+        // Right-aligned: the caption box ends the margin before the right edge, and the caption's
         // background extends leftward from there by the caption's width.
         l.Flags |= CheckBiDi(DT_RIGHT_, rightToLeft);
-        l.TextBox = {rect.Left, rect.Top, rect.Right - 8, rect.Bottom};
+        l.TextBox = {rect.Left, rect.Top, rect.Right - kCaptionMargin, rect.Bottom};
         l.CaptionBack = {l.TextBox.Right - caption.Width, rect.Top, l.TextBox.Right, rect.Top + caption.Height};
     } else {
-        l.TextBox = {rect.Left + 8, rect.Top, rect.Right, rect.Bottom};
+        l.TextBox = {rect.Left + kCaptionMargin, rect.Top, rect.Right, rect.Bottom};
         l.CaptionBack = {l.TextBox.Left, rect.Top, l.TextBox.Left + caption.Width, rect.Top + caption.Height};
     }
     // With no caption width the background is empty, so the frame line stays whole.
     if (caption.Width <= 0) l.CaptionBack = {};
     return l;
 }
+
+namespace {
+
+// Refits the layout of a caption that is wider than its box: the box gives up the margin on the
+// far side, the background covers just the box's width, and the text ends in dots.
+// dotsWidth: the width of "..." in the caption's font. False when not even the dots have room;
+// the caption is then not to be drawn, and its background is empty.
+bool ShortenCaption(TGroupBoxLayout& l, bool rightAligned, int dotsWidth) {
+    if (rightAligned) {
+        l.TextBox.Left += kCaptionMargin;
+    } else {
+        l.TextBox.Right -= kCaptionMargin;
+    }
+    // In a very narrow window the box may be left without any width, or inverted.
+    if (l.TextBox.IsEmpty() || l.TextBox.Width() < dotsWidth) {
+        l.CaptionBack = {};
+        return false;
+    }
+    l.CaptionBack.Left = l.TextBox.Left;
+    l.CaptionBack.Right = l.TextBox.Right;
+    l.Flags |= DT_END_ELLIPSIS_;
+    return true;
+}
+
+}  // namespace
 
 void DrawRoundFrame(Surface& canvas, const Rect& r, Pixel colour) {
     int right = r.Right - 1, bottom = r.Bottom - 1;  // last column and row of the frame
@@ -86,8 +124,14 @@
     TGroupBoxLayout probe = LayoutGroupBox(rect, zero, {}, right, facts->RightToLeft());
     TextExtent extent = caption.empty() ? TextExtent{} : facts->Measure(canvas, caption, probe.Flags);
     TGroupBoxLayout l = LayoutGroupBox(rect, zero, extent, right, facts->RightToLeft());
+    bool showCaption = !caption.empty();
+    // A caption that fits its box is drawn whole, even where it reaches into the far margin.
+    if (showCaption && extent.Width > l.TextBox.Width()) {
+        int dots = facts->Measure(canvas, u"...", l.Flags).Width;
+        showCaption = ShortenCaption(l, right, dots);
+    }
     DrawRoundFrame(canvas, l.Frame, ColorToPixel(ResolveColor(shadow)));
-    if (!caption.empty()) {
+    if (showCaption) {
         // An opaque caption: its background breaks the frame line.
         FillColor(canvas, l.CaptionBack, face);
         facts->DrawText(canvas, l.TextBox, caption, l.Flags, facts->FontColor());
